The brightness of the landmarks' glowing surfaces is fixed in the source. Someone whose screen shows the lit windows and the gates' violet light too harshly, or too faintly, has to change several colour values and rebuild.

Let the environment variable `EW_LANDMARK_GLOW` set one brightness factor for all the glowing surfaces built here: windows, veins, runes, portal ring and swirl layers. Their hues and alpha must stay as they are. Accept 0.1 to 4 and pull numbers outside that range to the nearest end. If the variable is unset or not a number, everything must look as it does today.

The glow of these surfaces comes from constants in separate functions. `window_glow_material` sets an emissive of 9.0, 4.6, 1.4, `portal_ring_material` writes 3.0, 1.1, 6.5 into an unlit base colour, `swirl_layer_material` multiplies its tint by `intensity`, and `violet_glow` multiplies a fixed violet by `strength`. No factor is common to them. Making the whole set calmer or stronger means finding each value, changing it in proportion and rebuilding.

That matters because these values are meant to exceed 1. The material header says that an emissive of 1 shows as full brightness by default and that values above 1 bloom. How strong a bloom is comfortable depends on the screen and the room, so one set of constants cannot suit everyone.

The signatures have to stay as they are. `build_landmarks.cpp` calls `window_glow_material()` with no arguments, `spawn_gate_model.cpp` does the same with `portal_ring_material()`, and a new parameter would need a change to the header as well. An environment variable reaches every one of these functions without touching a caller. It does make the functions depend on something outside their arguments, which is a real cost, so I keep the read in one small helper and say so in the comment at the top of the file.

I considered putting the factor into `violet_glow` alone, because it already has a `strength` parameter. That would dim the violet patterns and leave the windows, the ring and the swirls at full brightness, so a gate would fall out of balance with itself. The better place is the finished colour: a helper, `scaled_glow`, takes a linear colour and returns it with red, green and blue multiplied by the factor. All four colour expressions can pass through it, whether the result goes into `emissive` or into `base_color`.

Scaling in linear space is what keeps the hue. The existing code already relies on this, since it multiplies the channels only after `eng::Color::srgb` has converted them. The three channels get the same factor, so their ratios do not change.

Alpha needs separate thought. For the additive swirls the colour is scaled by alpha when it is summed onto the scene, so multiplying alpha too would apply the factor twice. `scaled_glow` therefore passes alpha through. `violet_glow` already multiplies its alpha by `strength`, and the material test expects that, for example 2.2 for the vein stone, so I leave that multiplication alone and apply the new factor only to the other three channels.

With the variable set to 0.5, the window emissive is 9.0, 4.6, 1.4 under the present code, because nothing reads the variable. Under the new code it becomes 4.5, 2.3, 0.7. The ring goes from 3.0, 1.1, 6.5 to 1.5, 0.55, 3.25 and keeps its alpha of 1.0. A swirl layer with a blue of 1.0 at intensity 5.0 goes from 5.0 to 2.5 in blue. The warm and violet tints survive, only weaker.

With the variable unset the factor is exactly 1.0. Multiplying a finite float by 1.0 returns the same float, so the exact comparison of the ring's base colour with `eng::Color::linear(3.0f, 1.1f, 6.5f, 1.0f)` in the tests still holds. The same goes for the listed emissive values of the vein stone, the portal runes and the window glow.

The limits are 0.1 and 4. A factor of 0 would turn the unlit ring black and make the additive swirls add nothing, and a gate should remain recognisable, so the lower limit is above zero. At 0.1 the ring is still a dim violet of about 0.3, 0.11, 0.65. The upper limit keeps a slip such as 400 from flooding the picture. A number outside the range moves to the nearer limit, because somebody who types 10 clearly wants more light, and ignoring the value would look like a broken option.

Text that is not a number is a different case, since it shows no direction to follow. `std::strtof` reports where it stopped, so I accept the text only if it read something and reached the terminating character. An empty value and "bright" both give 1.0, and so does "0.5x". NaN needs its own check, because `std::clamp` compares with less-than and would hand a NaN straight back into the colours. Infinity passes that check and ends at 4. One thing still has to be checked: `std::strtof` follows the C locale for the decimal point, so "0.5" reads as intended only if the program does not select a numeric locale with a decimal comma.

I read the variable on each call instead of keeping the first answer in a static. Probably these materials are built only a few times per level, so the lookup costs nothing worth saving, and a test can change the variable between two calls in one process. Each function applies `scaled_glow` to one colour, so no single material can mix two factors. Three existing comments quote concrete results, such as a blue of 2.2 or 5.0, and these now hold only before the factor is applied, so I reword them.

A test should first clear the variable and confirm the present values, then set 0.5 and check the halved red, green and blue with unchanged alpha on a lit surface, the ring and a swirl layer. It should also pin 0 and 10 to the two limits, and an empty value, "bright", "0.5x" and "nan" to the unscaled result. The existing material tests assume an environment without the variable, so clearing it in their setup would keep a developer's own setting from failing them.

@@ -4,8 +4,17 @@
  * emissive colour, while the unlit portal pieces put their brightness straight into the base
  * colour. Values above 1 are deliberate in both cases and are given in linear space, where scaling
  * keeps the hue.
+ *
+ * The environment variable EW_LANDMARK_GLOW scales the light of all glowing surfaces built here:
+ * 0.5 halves it, 2 doubles it. Numbers outside 0.1..4 are moved to the nearer limit; without the
+ * variable, or when it holds no number, the glow stays as written below. It is read each time a
+ * glowing material is built, so materials that already exist do not follow a later change.
  */
 #include "visuals/landmarks/landmark_materials.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "eng/render/color.hpp"
 
@@ -13,12 +22,46 @@
 
 namespace {
 
-// The violet of the gate's glow, scaled on all four lanes (the renderer ignores emissive alpha).
+constexpr const char* glow_scale_variable = "EW_LANDMARK_GLOW";
+
+constexpr float default_glow_scale = 1.0f;
+// Above zero: at 0 the unlit portal ring would turn black and the added swirls would vanish.
+constexpr float min_glow_scale = 0.1f;
+constexpr float max_glow_scale = 4.0f;
+
+// The glow scale written in `text`, moved into the allowed range; the default when `text` is not
+// a number from its start to its end.
+float parse_glow_scale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // strtof leaves `end` at the start when it finds no number, and before the terminator when
+    // something follows the number. NaN would pass through the clamp, so it is refused here.
+    if (end == text || *end != '\0' || std::isnan(scale))
+        return default_glow_scale;
+    return std::clamp(scale, min_glow_scale, max_glow_scale);
+}
+
+// The factor the player asks for, looked up anew on every call.
+float glow_scale() {
+    const char* text = std::getenv(glow_scale_variable);
+    return text == nullptr ? default_glow_scale : parse_glow_scale(text);
+}
+
+// A linear glow colour at the brightness the player asks for. Red, green and blue share one
+// factor, which keeps the hue. Alpha is kept: additive surfaces multiply their colour by it, so
+// scaling it as well would apply the factor twice.
+eng::Color scaled_glow(eng::Color glow) {
+    const float scale = glow_scale();
+    return eng::Color::linear(glow.r * scale, glow.g * scale, glow.b * scale, glow.a);
+}
+
+// The violet of the gate's glow. `strength` scales all four lanes (the renderer ignores emissive
+// alpha); the player's glow scale then applies to the colour alone.
 eng::Color violet_glow(float strength) {
     // The channels are already linear after srgb(), so they can be multiplied directly: at
-    // strength 2.2 the blue channel, 1.0, becomes 2.2.
+    // strength 2.2 the blue channel, 1.0, becomes 2.2 before the glow scale.
     const eng::Color c = eng::Color::srgb(0.72f, 0.32f, 1.0f);
-    return eng::Color::linear(c.r * strength, c.g * strength, c.b * strength, c.a * strength);
+    return scaled_glow(eng::Color::linear(c.r * strength, c.g * strength, c.b * strength, c.a * strength));
 }
 
 // A dark surface whose pattern (as both its colour and its glow) shines violet.
@@ -55,8 +98,9 @@
     eng::StandardMaterial m;
     m.base_color = eng::Color::srgb(1.0f, 0.7f, 0.35f);
     // Red is strongest at 9.0 and blue weakest at 1.4, which keeps the light warm although all
-    // three exceed 1.
-    m.emissive = eng::Color::linear(9.0f, 4.6f, 1.4f);
+    // three exceed 1. The glow scale changes them alike; the base colour only reflects light and
+    // is left alone.
+    m.emissive = scaled_glow(eng::Color::linear(9.0f, 4.6f, 1.4f));
     return m;
 }
 
@@ -99,7 +143,8 @@
 
 eng::StandardMaterial portal_ring_material() {
     eng::StandardMaterial m;
-    m.base_color = eng::Color::linear(3.0f, 1.1f, 6.5f, 1.0f);
+    // Unlit, so the base colour is the glow itself.
+    m.base_color = scaled_glow(eng::Color::linear(3.0f, 1.1f, 6.5f, 1.0f));
     m.unlit = true;
     return m;
 }
@@ -107,8 +152,9 @@
 eng::StandardMaterial swirl_layer_material(glm::vec3 srgb, float intensity, eng::Handle<eng::Image> swirl) {
     const eng::Color c = eng::Color::srgb(srgb.r, srgb.g, srgb.b);
     eng::StandardMaterial m;
-    // The tint is scaled after its conversion to linear: a blue of 1.0 at intensity 5.0 gives 5.0.
-    m.base_color = eng::Color::linear(c.r * intensity, c.g * intensity, c.b * intensity, 1.0f);
+    // The tint is scaled after its conversion to linear: a blue of 1.0 at intensity 5.0 gives 5.0,
+    // which the glow scale then multiplies.
+    m.base_color = scaled_glow(eng::Color::linear(c.r * intensity, c.g * intensity, c.b * intensity, 1.0f));
     m.base_color_texture = eng::ImageRef(swirl);
     // Additive blending makes black parts of the swirl invisible, so stacked layers brighten one
     // another and hide nothing.
